A sysop who keeps several callers out of the list of last callers (staff, test accounts, guests) must repeat --hide on the command line for each name, and must change every script that runs the viewer when the list changes. We want a --hide-file FILE option that takes the names from a text file, one to a line. Blank lines and lines starting with "%%" are ignored, as are spaces or TABs around a name. It should combine with --hide and may be repeated. A file that cannot be read, or that gives more than 1000 names, is reported as a bad option value.

Today the only way to hide a caller is --hide, and each use of it pushes exactly one value onto request.hiddenNames. That suits one or two names. For a longer list, the names live inside whatever script starts the viewer, so changing the list means changing a command line with all its quoting. A board that renders several bulletins has to keep the same list in several places. The list is data that a sysop maintains by hand, so it belongs in a file.

The option has to be recognised in takeLayoutOption, whose first test returns false for anything but --layout, --hide, --rows and --count. With --hide-file staff.lst, that test returns false, `i` does not move, and the argument goes back to the caller as an option this function does not know. Adding the new name to the test is enough to get the existing handling of a missing value as well: --hide-file as the last argument gives "--hide-file needs a value".

The first design question is when to read the file. I could carry the path in LayoutRequest and read it at rendering time, but that needs a new member in a struct that another file declares, and this change should stay within this one. Reading the file while the option is taken needs no new member, because the names go straight into hiddenNames, which the rendering already uses. It also means that --hide and --hide-file combine in any order and that either can be repeated, since both only append to the same vector.

I also considered giving --hide itself a special value, such as a leading "@" before a path. That would change what an existing argument means, and a caller's name is free text that might begin with any character. A separate option leaves every value of --hide with the meaning it has now.

Reading the file early raises the question of failures. InputChannel and the platform layer report them by throwing RunFailure, while takeLayoutOption reports a bad value by setting `error` and returning true. The argument loop in view_command.cc passes `error` to this function, so I catch RunFailure in the new branch and put its text into `error`, with the option's name in front. A mistyped path is then handled like any other bad value, and no exception leaves a function whose contract does not mention one. All the names are read into a local vector before the first is appended, so a file that fails halfway leaves hiddenNames as it was.

For the reading itself I use InputChannel rather than a loop over raw bytes, because it already has the rules this file needs. openRegularForReading refuses a FIFO or a device at once. setLfEndsLine is meant for files that a sysop writes by hand, so an LF alone ends a line as well as a CR. skipUtf8ByteOrderMark matters more than it seems: without it, a mark saved by an editor would become part of the first name, and that one caller would stay on the list for no obvious reason.

Each line is trimmed of spaces and TABs at both ends, and a line with nothing left is passed over. Spaces inside a name are kept, since most callers have at least two words in their names. A line that begins with "%%" once trimmed is a comment, which is the marker that layout files use, so a sysop has only one convention to remember. A caller whose name really begins with "%%" cannot be given through the file, but --hide still accepts that name.

I want an upper bound on the number of names, because the likely mistake is naming a large log instead of the list, and such a file should not be taken in whole as hidden names. 1000 names is far beyond any sensible list. The test stands just before a name is kept, so exactly 1000 names are accepted and the next one is refused. Blank lines and comments do not count towards the limit. The failure uses linePlace and shownName, so it points at the line in the same form as other messages. I take the line number before calling readLine, because afterwards the channel already stands on the following line.

A longer list also affects shownCalls. At present it builds a vector of upper-case names and walks through all of it for every call, without stopping at a match. With a handful of --hide options that costs nothing worth mentioning, but with up to 1000 names from one file, each call of the history costs up to 1000 string comparisons. An std::unordered_set gives the same answer with one lookup per call, and it folds away a name given both by --hide and in the file. The comparison is still between whole names in upper case, so which callers are hidden does not change for existing command lines. The row limit is tested before the name, as now, so hidden callers still use up no rows.

As an example, take a file staff.lst with the four lines "%% staff", "  sysop ", an empty line and "Guest", each ended by a lone LF. Under the present code, --hide-file staff.lst is not taken at all, and the same effect needs --hide sysop --hide Guest. Under the new code, the option appends "sysop" and "Guest" to hiddenNames and moves `i` past the path. shownCalls then holds SYSOP and GUEST in its set, so a call by "Sysop" is left out, while a call by "SYSOP TWO" stays.

As a failing example, take a staff.lst with 1001 names and no blank lines or comments. The first 1000 are read, and the last one gives the error "--hide-file: staff.lst line 1001: more than 1000 names to hide". The function returns true, and hiddenNames holds only what earlier options had put there. A file that is empty or holds only comments gives no names and no error, because an empty list is a reasonable state for a file that a script always passes.

One limit carries over from --hide: apart from the change to upper case, names are compared as the bytes they are. The history's texts are code page 437, so a name with accented letters saved as UTF-8 does not match. I leave this alone, because converting the names from the file but not the --hide values would make the two options disagree. The names file therefore has to hold the board's own bytes for such names.

Tests should pin down the trimming, the comment and blank lines, LF and CR LF line ends, a byte-order mark before the first name, and the mix of --hide with two --hide-file options. They should also check that 1000 names pass and 1001 fail with the right line number, and that a missing file sets `error`, returns true and leaves hiddenNames unchanged. The viewer's usage text and manual probably list the layout options, so they still have to be checked for a mention of the new one. In this file, the opening comment and the comment above takeLayoutOption need to say that a file is now read while options are taken.

@@ -1,6 +1,7 @@
 /*
  * Gathers the options of a layout run and turns a history into a bulletin through a layout file.
- * The option taker fills a LayoutRequest one argument at a time; the rendering entry then works
+ * The option taker fills a LayoutRequest one argument at a time, and reads the file of a --hide-file
+ * option at once, so that the request holds plain names only; the rendering entry then works
  * from that request, the history's bytes and a clock. It parses the layout first, picks the calls
  * to show, reads the clock, and opens the counter file only when the layout shows the calls today.
  * No state is kept between calls.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <unordered_set>
 
 #include "board/work_files.h"
 #include "platform/platform.h"
@@ -41,12 +43,46 @@
   return bytes;
 }
 
+// The most names one names file may give. No board hides so many callers, so a file with more is
+// probably a caller log given by mistake.
+constexpr std::size_t kMaxNamesInFile = 1000;
+
+// The names a sysop keeps in a file for --hide-file, one to a line, in the file's order. Spaces and
+// TABs around a name are dropped. Blank lines are passed over, and so are lines that start with
+// "%%", which are comments as they are in a layout file.
+std::vector<std::string> readNamesFile(const std::string& path) {
+  InputChannel in = InputChannel::openRegularForReading(path);
+  // The file is written by hand in any editor: an LF alone ends a line too, and a byte-order mark
+  // is no part of the first name.
+  in.setLfEndsLine();
+  in.skipUtf8ByteOrderMark();
+  std::vector<std::string> names;
+  while (!in.atEnd()) {
+    // Taken before the line is read, since the channel then stands on the next one.
+    const int lineNumber = in.lineNumber();
+    const std::string line = in.readLine();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    std::string name = line.substr(first, last - first + 1);
+    if (name.starts_with("%%")) continue;
+    if (names.size() == kMaxNamesInFile) {
+      throw RunFailure(linePlace(shownName(path), lineNumber),
+                       "more than " + std::to_string(kMaxNamesInFile) + " names to hide");
+    }
+    names.push_back(std::move(name));
+  }
+  in.close();
+  return names;
+}
+
 // The history, newest first, without the hidden callers and at most
 // `maxRows` of them.
 std::vector<CallerRecord> shownCalls(std::string history, const std::string& historyPath,
                                      const LayoutRequest& request) {
-  std::vector<std::string> hidden;
-  for (const std::string& name : request.hiddenNames) hidden.push_back(text::upperCase(name));
+  // A set, since names files may give many names and every call is looked up among them.
+  std::unordered_set<std::string> hidden;
+  for (const std::string& name : request.hiddenNames) hidden.insert(text::upperCase(name));
   InputChannel in = InputChannel::fromBytes(std::move(history), inputName(historyPath));
   std::vector<CallerRecord> calls = historyRecords(in);
   std::vector<CallerRecord> shown;
@@ -54,12 +90,9 @@
     // The limit is held against the calls already kept, so hidden callers use up no rows; with 0
     // the loop ends at once.
     if (request.maxRows >= 0 && shown.size() >= static_cast<std::size_t>(request.maxRows)) break;
-    const std::string name = text::upperCase(call->name);
-    bool isHidden = false;
-    // Whole names are compared, both in upper case: "bob tanaka" hides BOB TANAKA, but "JANE"
-    // leaves JANE Q ROE.
-    for (const std::string& h : hidden) isHidden = isHidden || h == name;
-    if (!isHidden) shown.push_back(std::move(*call));
+    // Whole names are compared, both in upper case: a name given in small letters hides its caller
+    // all the same, but a first name alone leaves a caller who has a surname too.
+    if (!hidden.contains(text::upperCase(call->name))) shown.push_back(std::move(*call));
   }
   return shown;
 }
@@ -88,11 +121,16 @@
 
 }  // namespace
 
-// The result is true for a bad value as well, so a caller must look at `error` too.
+// The result is true for a bad value as well, so a caller must look at `error` too. Besides the
+// options that only store their value there is "--hide-file FILE", whose names are read here and
+// join those of --hide; a names file that cannot be read or used is a bad value.
 bool takeLayoutOption(const std::vector<std::string>& args, std::size_t& i, LayoutRequest& request,
                       std::string& error) {
   const std::string& arg = args[i];
-  if (arg != "--layout" && arg != "--hide" && arg != "--rows" && arg != "--count") return false;
+  if (arg != "--layout" && arg != "--hide" && arg != "--hide-file" && arg != "--rows" &&
+      arg != "--count") {
+    return false;
+  }
   if (i + 1 == args.size()) {
     error = arg + " needs a value";
     return true;
@@ -102,6 +140,16 @@
     request.layoutPath = value;
   } else if (arg == "--hide") {
     request.hiddenNames.push_back(value);
+  } else if (arg == "--hide-file") {
+    try {
+      // The whole file is read before its first name is taken, so a file that fails leaves the
+      // request as it was.
+      for (std::string& name : readNamesFile(value)) {
+        request.hiddenNames.push_back(std::move(name));
+      }
+    } catch (const RunFailure& failure) {
+      error = arg + ": " + failure.what();
+    }
   } else if (arg == "--count") {
     request.countPath = value;
   } else {
